Texts that name no font use DejaVu Sans, but the engine expects it at one fixed path, which is where only some Linux distributions install it. On a system that keeps the same font in another common directory, text fails although the font is installed. The default should be found in the usual install directories. Systems that have it at today's path must keep that path.

The default font is a single constant, kDejaVuSans, with the value /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. FontState copies it into its file member without checking that anything exists there. Distributions package the same font under different directories, for example /usr/share/fonts/TTF or /usr/share/fonts/dejavu. On such a machine the default names a missing file, and opening it probably ends in an exception for the first text drawn. A product can set its own default font, but it should not have to do so for a font that is already installed.

I want the default to be the first existing file from a short ordered list of known locations. The list starts with today's path, so a machine that has the font there gets exactly the same string as before. I considered trying the alternatives when a font fails to open, but that would also affect callers who name a file explicitly, and a wrong name would silently become a different font. One of the engine tests sets the default to /nowhere/font.ttf, a path that has to stay as given. Choosing the initial value of FontState::file leaves explicit names alone. Asking the system's font configuration service would cover more layouts, but it needs another library for what a few paths can settle.

Take a machine where the font exists only at /usr/share/fonts/TTF/DejaVuSans.ttf. Today file starts as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is not there. With the search, the first candidate is rejected and the second is returned, so file starts as /usr/share/fonts/TTF/DejaVuSans.ttf. Where both files exist, the first still wins.

When no candidate exists, the search returns the first one. The default then has the same value as today, and an error that names the file still shows a meaningful path instead of an empty one. The check uses the error_code overload of is_regular_file, so a directory that cannot be read counts as a miss and does not throw while the state is being made. The check follows symbolic links, which suits font directories that are built from links. It does not prove that the file can be read or is a valid font, so a damaged file at an earlier location still hides a good one further down; opening it should report that. The search runs once for each FontState, which lives in the engine context, so it costs at most six file checks and stops at the first hit. A font installed in another directory while the engine runs is therefore picked up only by the next state.

The paths are fixed, so a test cannot easily simulate each layout. It can check that a fresh engine's default names an existing file on a machine that has the font in any listed place, and that a default set explicitly is returned unchanged even when the file is missing.

@@ -10,8 +10,10 @@
 #include <SDL_ttf.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/detail/ModuleStates.h"
@@ -19,10 +21,30 @@
 namespace platform {
 
 namespace {
-constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where systems install DejaVu Sans; the first of these that exists is the default font.
+constexpr const char* kDejaVuSansFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// The installed DejaVu Sans. When none is found it is the first place searched, so that the error
+// from opening it still names a file.
+std::string findDejaVuSans() {
+    for (const char* file : kDejaVuSansFiles) {
+        // A place that cannot be looked at counts as one without the font.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return kDejaVuSansFiles[0];
+}
 
 struct FontState {
-    std::string file = kDejaVuSans;
+    // Searched for once, when the state is made; setDefaultFile replaces it.
+    std::string file = findDejaVuSans();
     std::map<std::pair<std::string, int>, std::shared_ptr<Font>> fonts;
 };
 FontState& state() { return currentContext().get<FontState>(); }
